Some failures in the CLI protocol tests come from the test setup, but they surface as something else. If the temporary folder cannot be made, the fixture falls back to `/line` and `/work` at the root of the file system. A `Para.ini` or input file that cannot be written goes unnoticed. A command that exits too early keeps the waits before Ctrl-C, SIGTERM and the mid-send line loss running for their whole time limit, without showing what the command said. These failures should stop the test where they happen and name the cause, with tests for that.

The tests rest on a small fixture, `CliLine`, and on loops that watch the simulated nodes while a command runs. Both assume that the steps around the command succeed. When one does not, the test still fails in most cases, but it fails later and blames the command. I want each such failure to appear at its own step, with enough text to act on, while the expectations about the command itself stay as they are.

The constructor is the worst case. It assigns `dir_` from a conditional on `::mkdtemp`, and a failure yields an empty string. The next lines then build `link_` as `/line` and `workDir_` as `/work`, and call `fs::create_directory(workDir_)`. An ordinary user gets an exception about `/work`, a path that no test ever asked for. A user who may write to the root gets a stray folder there, and the test carries on with it.

The fix for this is to stop as soon as `::mkdtemp` returns null. I throw `fs::filesystem_error` with the parent folder and the error code taken from `errno`. This type fits because `fs::temp_directory_path()` and `fs::create_directory` in the same constructor already throw it, so one kind of setup failure has one kind of exception. GoogleTest reports an exception that escapes a test body as a failure of that test, unless someone has switched that off.

I considered storing an error text in the fixture and letting `Start` return false. That would need another member and a check in `Start`, and it would leave an object with empty paths that a test could use before starting the line. A constructor that throws leaves no such object. It also means that nothing in the tests that create a `CliLine` has to change.

To pin this down, a test needs a parent folder in which `::mkdtemp` fails. Changing `TMPDIR` for the whole process would work, but it would have to be restored on every path out of the test. I give the constructor a second parameter, `parent`, whose default is `fs::temp_directory_path()`. Existing uses compile as before and get the same folder, and the new test passes a path that does not exist.

The two writers have a quieter problem. `WriteParameters` streams into a temporary `std::ofstream`, and `WriteFile` calls `write` on another one. Neither looks at the stream afterwards, so a failed open or a full disk leaves a missing or short file. The command then runs with other parameters or another input than the test believes, and the assertion that fails is about its output.

Both writers now keep the stream in a named variable and hand it to `CloseWritten`, which closes it and throws if the stream has failed. Closing first matters, because a short file may sit entirely in the buffer until then, and an error from the flush shows only after `close`. The error code is a plain `io_error`, since the standard streams do not promise to leave a useful `errno`. The path in the exception is the part that helps.

As an example, take `WriteFile("nowhere/a.dst", ...)` where the folder `nowhere` does not exist. At present the open fails, `write` does nothing, and the function still returns the path as if the file were there. With the new lines the stream is in a failed state when `CloseWritten` checks it, so the call throws `fs::filesystem_error` with that path. A folder that occupies the name `Para.ini` has the same effect on `WriteParameters`.

The third group is the waiting. Before Ctrl-C the test polls `nodeStats(1).repliesSent` every 10 ms for up to 60 s, and the mid-send test does the same with `packagesAccepted` of node 0. Neither loop looks at the child process. Suppose the command exits at once with status 2 and a message on stderr. The loop still runs for the full 60 s, and then `ASSERT_GT` reports only that 0 is not greater than 0. The message that explains everything is never printed.

The wait before SIGTERM is weaker still, because no assertion follows its loop. If node 7 never replies, the loop ends at its limit and the signal is sent anyway, so the test goes on without the state it meant to reach. It also reads `before` after the child has started, so a very early reply could already be counted in it. I take that reading before the child starts, and I assert that the wait succeeded.

`ChildProcess::ReadUntil` already offers what these loops lack. It evaluates a condition, collects output between evaluations, and returns false once both pipes are closed, not only at its deadline. The new `RunsUntil` passes it a condition on the simulator instead of on the output. On failure it calls `Finish` to collect the exit status and the remaining text, and puts both into an `AssertionResult`. In the example above the wait then ends as soon as the command does, and the failure shows status 2 and the message.

One difference is the polling interval. `ReadUntil` may block for up to 50 ms when the child prints nothing, where the loops slept for 10 ms. That is harmless in these three places. The query of eight nodes goes on for seconds at 19200 bps, node 7 has a full table to list, and the 200000-byte file takes many seconds at 115200 bps. If the command is still running after 60 s, `Finish` gets 5 s more and records that the child did not end, which is true and worth seeing.

The first new test covers the fixture. It expects the exception for a missing parent folder, checks that the parent has not been created on the way, and expects the exception from both writers. It uses a folder named `Para.ini` and a missing subfolder instead of removed permissions, because permissions do not stop a test run as root. It never starts the simulator, since none of these steps needs a line.

The second new test covers the wait. It runs `query 3` on a channel whose two nodes are shown as 001 and 002, which the command refuses with status 2 and the words "node 3 is out of range". The condition it passes is always false, so only the end of the command can finish the wait early. The test checks that the result is a failure, that its message holds the status and those words, and that less than 60 s have passed. That last check would catch a return to waiting out the whole limit.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 
 namespace clitest {
@@ -35,12 +38,26 @@
     return out;
 }
 
-// One line of simulated nodes and a working folder beside it.
+// Closes a file of a test's setup; throws when it was not written whole, so that no command runs
+// on a missing or short file.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// One line of simulated nodes and a working folder beside it, both in a new folder in `parent`.
+// Throws when that folder cannot be made.
 class CliLine {
 public:
-    explicit CliLine(nodesim::Config config) : sim_(std::move(config)) {
-        std::string tmpl = (fs::temp_directory_path() / "talvorn-cli-proto-XXXXXX").string();
-        dir_ = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+    explicit CliLine(nodesim::Config config, const fs::path& parent = fs::temp_directory_path())
+        : sim_(std::move(config)) {
+        std::string tmpl = (parent / "talvorn-cli-proto-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder in", parent, ec);
+        }
+        dir_ = tmpl;
         link_ = dir_ + "/line";
         workDir_ = dir_ + "/work";
         fs::create_directory(workDir_);
@@ -60,19 +77,22 @@
 
     // Para.ini of the working folder: channel 1 on COM1, which section "PORTS" maps to the link.
     void WriteParameters(int nodes, int firstNumber, int speedIndex = 3) {
-        std::ofstream(workDir_ + "/Para.ini")
-            << "[SYS_PARA]\nChannel1ComID=COM1\nChannel1ComSum=" << nodes
+        const std::string path = workDir_ + "/Para.ini";
+        std::ofstream out(path);
+        out << "[SYS_PARA]\nChannel1ComID=COM1\nChannel1ComSum=" << nodes
             << "\nChannel1ComOne=" << firstNumber << "\nChannel1ComSpeed=" << speedIndex
             << "\nChannel2ComID=\nChannel2ComSum=4\nChannel2ComOne=32\n"
                "Channel2ComSpeed=3\n[PORTS]\nCOM1="
             << link_ << "\n";
+        CloseWritten(out, path);
     }
 
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        CloseWritten(out, path);
         return path;
     }
 
@@ -102,6 +122,44 @@
     const std::time_t now = std::time(nullptr);
     while (std::time(nullptr) == now)
         std::this_thread::sleep_for(20ms);
+}
+
+// Waits until `reached` holds for the simulated nodes while the command runs. A command that ends
+// before that ends the wait too, and the failure shows its status and output.
+::testing::AssertionResult RunsUntil(ChildProcess& child, const std::function<bool()>& reached) {
+    if (child.ReadUntil([&](const ProcessResult&) { return reached(); }, 60s))
+        return ::testing::AssertionSuccess();
+    const ProcessResult r = child.Finish(5s);
+    return ::testing::AssertionFailure()
+           << "the command did not get that far, status " << r.status << "\n"
+           << r.out << r.err;
+}
+
+TEST(CliProtocolTest, ASetupThatFailsThrows) {
+    CliLine line(Nodes(1));
+    const std::string nowhere = line.dir() + "/nowhere";
+    EXPECT_THROW(CliLine(Nodes(1), nowhere), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_THROW(line.WriteFile("nowhere/a.dst", Bytes(100, 12)), fs::filesystem_error);
+    // A folder has the name of the parameter file.
+    fs::create_directory(line.workDir() + "/Para.ini");
+    EXPECT_THROW(line.WriteParameters(1, 1), fs::filesystem_error);
+}
+
+TEST(CliProtocolTest, AWaitEndsWithTheCommandAndShowsWhatItSaid) {
+    CliLine line(Nodes(2));
+    ASSERT_TRUE(line.Start());
+    line.WriteParameters(2, 1);
+
+    const auto began = std::chrono::steady_clock::now();
+    ChildProcess child({kCli, "--workdir", line.workDir(), "query", "3"});
+    ASSERT_TRUE(child.started());
+    const ::testing::AssertionResult waited = RunsUntil(child, [] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("status 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("node 3 is out of range"), std::string::npos) << message;
 }
 
 TEST(CliProtocolTest, QueryAndListWithDefaultParameters) {
@@ -258,10 +316,7 @@
     // Ctrl-C once node 001's query is under way: 000 keeps its result, exit 130.
     ChildProcess child({kCli, "--workdir", line.workDir(), "query", "0-7"});
     ASSERT_TRUE(child.started());
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (line.sim().nodeStats(1).repliesSent == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(line.sim().nodeStats(1).repliesSent, 0u);
+    ASSERT_TRUE(RunsUntil(child, [&] { return line.sim().nodeStats(1).repliesSent > 0; }));
     child.Signal(SIGINT);
     ProcessResult r = child.Finish(60s);
     EXPECT_EQ(r.status, 130) << r.err;
@@ -288,12 +343,10 @@
     EXPECT_EQ(count, 8);
 
     // SIGTERM: exit 143.
+    const auto before = line.sim().nodeStats(7).repliesSent;
     ChildProcess term({kCli, "--workdir", line.workDir(), "query", "7"});
     ASSERT_TRUE(term.started());
-    const auto before = line.sim().nodeStats(7).repliesSent;
-    while (line.sim().nodeStats(7).repliesSent == before &&
-           std::chrono::steady_clock::now() < until + 60s)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(RunsUntil(term, [&] { return line.sim().nodeStats(7).repliesSent > before; }));
     term.Signal(SIGTERM);
     r = term.Finish(60s);
     EXPECT_EQ(r.status, 143) << r.err;
@@ -310,11 +363,7 @@
 
     ChildProcess child({kCli, "--workdir", line.workDir(), "send", "1-2", file});
     ASSERT_TRUE(child.started());
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (line.sim().nodeStats(0).packagesAccepted == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(line.sim().nodeStats(0).packagesAccepted, 0u);
+    ASSERT_TRUE(RunsUntil(child, [&] { return line.sim().nodeStats(0).packagesAccepted > 0; }));
     // The machines' end of the line goes away mid-send.
     line.sim().Stop();
     const auto stopped = std::chrono::steady_clock::now();
